Several movie playback tests wait for a frame by stepping in a loop with no bound, so a movie that stalls or ends too early hangs the test run instead of failing a check. The same tests look at their tracks during the first pass through the movie only, although these movies loop, so a track that does not start over after the wrap goes unnoticed. Waiting for a frame should fail with a useful message when the counter goes wrong. The camera, caption, flat object, bone model and character tests should also check their tracks in the second round. Existing checks must stay.

The camera, caption, flat object, bone model and character tests share one idiom. They run `while (engine.play.movieFrame < N) MovieStep(engine);` and, where frame N must have been applied, call `MovieStep` once more. The condition looks at the counter alone, and nothing limits how many steps the loop may take.

That is fine as long as every step moves the counter on. If a regression makes a movie end early, or leaves the counter on one frame, the condition stays true and the loop never finishes. The test then reports nothing: no frame number, no failed expectation, only a run that somebody has to kill. For a suite whose subject is the frame counter, that is the least helpful way to fail.

The second weakness lies in coverage. These movies loop, yet each of the five tests stops before its counter comes back to the start. The camera test stops when the counter reads 100 in a movie of 120 frames, and the caption test stops at 70 of 100. A track that kept its last key after the wrap would pass all of them.

The two problems belong together, because the idiom cannot express a second round. Take the character test after it has applied frame 105, when the counter reads 106. Writing `while (engine.play.movieFrame < 50) MovieStep(engine);` there does nothing, since 106 is already not less than 50, and the following step applies frame 106 instead of frame 50. So the waiting has to change before the second round can be checked.

I therefore want one helper, `StepUntilDue`, that steps until the counter equals the requested frame. Comparing for equality lets it pass through the wrap: from 106 in a movie of 160 frames it steps up to 159, goes to the loop start 0 and carries on to 50. A second helper, `StepThrough`, does the same and then takes the one step that applies the frame. The difference between due and applied matters here, because the caption test reads its text before the frame is applied while the others read their values afterwards.

Equality alone would still hang on a stalled counter, so the helper checks every step. Before stepping it works out the expected counter, which is the next frame, or `loopStart` when the next frame would reach `endFrame`. If the counter reads anything else afterwards, the helper returns a failure that names the frame stepped from, the frame reached and the frame expected. Suppose the counter sticks at 12: the present loop spins for ever, while the helper stops after one step and says that the step at frame 12 led to frame 12 and not to 13.

A plain cap on the number of steps would also end the hang, but I prefer the check on each step. A cap needs a number that suits each movie's length, and it would only say that the frame was not reached, leaving the reader to find out where playback went wrong. It would also accept a counter that skips frames, as long as it lands on the right one in the end.

The helper reads `loopStart` and `endFrame` once, before the first step. A movie that ends in the middle of the wait is probably given its reset values, and comparing against those would confuse the message. It also refuses a frame outside the loop straight away, since the counter would go round for ever without meeting it. With the bounds fixed and each step checked, the wait lasts at most about one round when the counter starts inside the loop.

Both helpers return `testing::AssertionResult` and are used inside `ASSERT_TRUE`. That way the failure carries the line of the test that asked for the frame, and the test stops there instead of comparing positions at the wrong frame. Calling `FAIL` inside a void helper would leave only the helper and let the test run on.

For the camera I turn the existing expectations into a small table and run it twice. Frame 0 expects eye z -10, frame 30 expects z -30, y 5 and target x 2, and frame 99 expects z -50 and target x 4. These are the values the test already states. The other columns follow from the keys: y and target x are 0 on the first key, and y is 10 on the last. In the second round the eye has to travel back from -50 to -10, which is exactly the movement no present check demands. A `SCOPED_TRACE` with the round and the frame tells the two passes apart.

The caption test gets the same two passes, with frames 49, 50 and 70. Frame 49 is the last one under the first key, so it expects "three" and pins the change at 50 from both sides. I choose it over frame 0 for the second round on purpose. Whether the caption is already right in the very step that wraps depends on when the key search runs relative to the wrap, and these tests should not settle that by accident. The check before any step stays as it is.

The flat object needs some care, because seeing x = 50 twice proves little if nothing moved in between. I first step through frame 60, where x must be 100 and y 50 from the key there, and only then go round to frame 30 and expect 50 and 25 again. The frame field is set to 17 once more before that, so the second check for 0 also shows that a step wrote it. The inactive-object check that follows still starts right after frame 30, so its meaning does not change.

For the bone model I add movie frame 145, which lies 45 frames into the 25-frame motion and so shows motion frame 20. Going on to frame 45 of the next round must give 5 again, as in the first. The character goes from frame 105, where it has motion 1 and is hidden, back to frame 50, where it must have motion 0, motion frame 10 and `shown` 1. That covers a motion and a visibility flag that have to return to the earlier key.

These expectations rest on each step applying the frame in the counter, whatever round it belongs to. Key search also has to work when the frame goes backwards, and since it takes a track and a frame and no direction, it very probably does. The values are either the ones already asserted for the same frames or simple results of the keys and motion lengths. The fractions involved are 0 and 0.5, so `EXPECT_FLOAT_EQ` stays suitable.

None of the present expectations gets weaker: each frame and value asserted in these tests today is still asserted in the first round. The helpers belong next to the playback fixture, ahead of the tests that use them, and both fixtures can call them because they take the engine as an argument. The movies are short, so the extra rounds cost a few hundred more steps in total and should not be noticeable.

@@ -122,6 +122,32 @@
   // it, hence 0.5.
   MovieKeySearchTrack(wide, 0);
   EXPECT_NEAR(wide.fraction, 0.5f, 1e-6f);
+}
+
+// Steps until the counter reads `frame`, so that the next step applies it. A frame behind the
+// counter is met in the next round of the loop. Each step must move the counter on by one, or from
+// the last frame to the loop start, so a movie that ends or stalls fails here and does not hang.
+testing::AssertionResult StepUntilDue(Engine& engine, int32_t frame) {
+  const int32_t loopStart = engine.movie.loopStart;
+  const int32_t endFrame = engine.movie.endFrame;
+  if (frame < loopStart || frame >= endFrame)
+    return testing::AssertionFailure() << "frame " << frame << " lies outside the loop";
+  while (engine.play.movieFrame != frame) {
+    const int32_t before = engine.play.movieFrame;
+    const int32_t expected = before + 1 < endFrame ? before + 1 : loopStart;
+    MovieStep(engine);
+    if (engine.play.movieFrame != expected)
+      return testing::AssertionFailure() << "the step at frame " << before << " led to frame "
+                                         << engine.play.movieFrame << " and not to " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Steps until `frame` is due and once more to apply it.
+testing::AssertionResult StepThrough(Engine& engine, int32_t frame) {
+  const testing::AssertionResult due = StepUntilDue(engine, frame);
+  if (due) MovieStep(engine);
+  return due;
 }
 
 // Playback on an engine without a window.
@@ -221,20 +247,21 @@
 TEST_F(MoviePlayback, CameraTrackMovesTheEye) {
   Play({{"length", 120},
         {"tracks", {{{"kind", 5}, {"keys", {CameraKey(0, {0, 0, -10}, {0, 0, 0}), CameraKey(60, {0, 10, -50}, {4, 0, 0})}}}}}});
-  // The first step uses key 0 at fraction 0.
-  MovieStep(engine);
-  EXPECT_FLOAT_EQ(engine.scene.cameraEye.z, -10.0f);
-  while (engine.play.movieFrame < 30) MovieStep(engine);
-  MovieStep(engine);  // applies frame 30
-  // Frame 30 is halfway between the keys at 0 and 60, and with two keys the halfway point is the
-  // plain mean: z = (-10 - 50) / 2 = -30, y = 5 and target x = 2.
-  EXPECT_FLOAT_EQ(engine.scene.cameraEye.z, -30.0f);
-  EXPECT_FLOAT_EQ(engine.scene.cameraEye.y, 5.0f);
-  EXPECT_FLOAT_EQ(engine.scene.cameraTarget.x, 2.0f);
-  while (engine.play.movieFrame < 100) MovieStep(engine);
-  // The last frame applied is 99, well past the key at 60, so the eye rests on that key.
-  EXPECT_FLOAT_EQ(engine.scene.cameraEye.z, -50.0f);
-  EXPECT_FLOAT_EQ(engine.scene.cameraTarget.x, 4.0f);
+  // The first step uses key 0 at fraction 0. Frame 30 is halfway between the keys at 0 and 60, and
+  // with two keys the halfway point is the plain mean: z = (-10 - 50) / 2 = -30, y = 5 and target
+  // x = 2. Frame 99 is well past the key at 60, so the eye rests on that key.
+  struct CameraCase { int32_t frame; float eyeY, eyeZ, targetX; };
+  const CameraCase cases[] = {{0, 0.0f, -10.0f, 0.0f}, {30, 5.0f, -30.0f, 2.0f}, {99, 10.0f, -50.0f, 4.0f}};
+  // In the second round the eye has to come back from the last key to the first.
+  for (int round = 1; round <= 2; ++round) {
+    for (const CameraCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", frame " << c.frame);
+      ASSERT_TRUE(StepThrough(engine, c.frame));
+      EXPECT_FLOAT_EQ(engine.scene.cameraEye.y, c.eyeY);
+      EXPECT_FLOAT_EQ(engine.scene.cameraEye.z, c.eyeZ);
+      EXPECT_FLOAT_EQ(engine.scene.cameraTarget.x, c.targetX);
+    }
+  }
 }
 
 // A damaged movie whose key times sit at the ends of the int range: key search and evaluation
@@ -274,13 +301,19 @@
         {"captions", {"one", "two", "three"}}});
   // Before any step the first key is current.
   EXPECT_EQ(MovieCaptionTexts(engine), std::vector<std::string>{"three"});
-  while (engine.play.movieFrame < 50) MovieStep(engine);
-  // No extra step is needed here, unlike in the camera test: the caption already matches the key
-  // at frame 50 when the counter reads 50, before that frame has been applied.
-  EXPECT_EQ(MovieCaptionTexts(engine), std::vector<std::string>{"one"});
-  // An entry outside the list shows nothing.
-  while (engine.play.movieFrame < 70) MovieStep(engine);
-  EXPECT_TRUE(MovieCaptionTexts(engine).empty());
+  // Frame 49 is the last one of the first key. At 70 an entry outside the list shows nothing.
+  struct CaptionCase { int32_t frame; std::vector<std::string> texts; };
+  const CaptionCase cases[] = {{49, {"three"}}, {50, {"one"}}, {70, {}}};
+  // In the second round the first caption has to come back after the empty one.
+  for (int round = 1; round <= 2; ++round) {
+    for (const CaptionCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", frame " << c.frame);
+      // No extra step is needed here, unlike in the camera test: the caption already matches the
+      // key at frame 50 when the counter reads 50, before that frame has been applied.
+      ASSERT_TRUE(StepUntilDue(engine, c.frame));
+      EXPECT_EQ(MovieCaptionTexts(engine), c.texts);
+    }
+  }
 }
 
 TEST_F(MoviePlayback, StateDumpDescribesTheMovie) {
@@ -363,8 +396,16 @@
   // A value other than 0 is put in first, so the later check for 0 proves that the step wrote the
   // field.
   flat->frame = 17;
-  while (engine.play.movieFrame < 30) MovieStep(engine);
-  MovieStep(engine);  // applies frame 30
+  ASSERT_TRUE(StepThrough(engine, 30));
+  EXPECT_FLOAT_EQ(flat->position.x, 50.0f);
+  EXPECT_FLOAT_EQ(flat->position.y, 25.0f);
+  EXPECT_EQ(flat->frame, 0);
+  // The object goes on to the key at 60, and frame 30 of the second round has to bring it back.
+  ASSERT_TRUE(StepThrough(engine, 60));
+  EXPECT_FLOAT_EQ(flat->position.x, 100.0f);
+  EXPECT_FLOAT_EQ(flat->position.y, 50.0f);
+  flat->frame = 17;
+  ASSERT_TRUE(StepThrough(engine, 30));
   EXPECT_FLOAT_EQ(flat->position.x, 50.0f);
   EXPECT_FLOAT_EQ(flat->position.y, 25.0f);
   EXPECT_EQ(flat->frame, 0);
@@ -463,8 +504,7 @@
   ASSERT_EQ(track.motionFrames.size(), 200u);
   for (int32_t f = 0; f < 100; ++f) EXPECT_EQ(track.motionFrames[static_cast<size_t>(f)], f % 40) << f;
   for (int32_t f = 100; f < 200; ++f) EXPECT_EQ(track.motionFrames[static_cast<size_t>(f)], (f - 100) % 25) << f;
-  while (engine.play.movieFrame < 45) MovieStep(engine);
-  MovieStep(engine);  // applies frame 45
+  ASSERT_TRUE(StepThrough(engine, 45));
   const BoneModel* bone = BoneModelGet(engine, 0);
   // Motion 0 has 40 frames, so movie frame 45 shows motion frame 45 - 40 = 5.
   EXPECT_EQ(bone->frame, 5);
@@ -473,6 +513,12 @@
   EXPECT_FLOAT_EQ(bone->angle, 30.0f);
   EXPECT_FLOAT_EQ(bone->scaleX, 2.0f);
   EXPECT_FLOAT_EQ(bone->scaleY, 3.0f);
+  // Movie frame 145 is 45 frames into the 25-frame motion, which gives 45 - 25 = 20. Frame 45 of
+  // the second round shows the 40-frame motion again.
+  ASSERT_TRUE(StepThrough(engine, 145));
+  EXPECT_EQ(bone->frame, 20);
+  ASSERT_TRUE(StepThrough(engine, 45));
+  EXPECT_EQ(bone->frame, 5);
 }
 
 // The wrap compares the counter with the motion's frame count: a motion of 0 frames (or a
@@ -584,8 +630,7 @@
   for (int32_t f = 0; f < 100; ++f) EXPECT_EQ(track.motionFrames[static_cast<size_t>(f)], f % 40) << f;
   for (int32_t f = 100; f < 160; ++f) EXPECT_EQ(track.motionFrames[static_cast<size_t>(f)], (f - 100) % 20) << f;
 
-  while (engine.play.movieFrame < 50) MovieStep(engine);
-  MovieStep(engine);  // applies frame 50
+  ASSERT_TRUE(StepThrough(engine, 50));
   // Movie frame 50 lies in the second round of the 40-frame motion, so the model stands at 50 - 40
   // = 10.
   EXPECT_EQ(Model3Frame(engine, track.modelSlot), 10);
@@ -597,14 +642,19 @@
   EXPECT_FLOAT_EQ(object->heading, 90.0f);
   EXPECT_FLOAT_EQ(object->pitch, 10.0f);
   EXPECT_FLOAT_EQ(object->bank, 5.0f);
-  while (engine.play.movieFrame < 105) MovieStep(engine);
-  MovieStep(engine);  // applies frame 105: motion 1, hidden
+  ASSERT_TRUE(StepThrough(engine, 105));  // motion 1, hidden
   EXPECT_EQ(Model3Motion(engine, track.modelSlot), 1);
   // Motion 1 starts over at its key, so the frame is 105 - 100 = 5, not 105 % 20 counted from the
   // start of the movie, which would also be 5; the table check above tells the two apart from
   // motion 0.
   EXPECT_EQ(Model3Frame(engine, track.modelSlot), 5);
   EXPECT_EQ(model->shown, 0);
+  // The first round leaves the model hidden in motion 1. Frame 50 of the second round has to show
+  // it again in motion 0.
+  ASSERT_TRUE(StepThrough(engine, 50));
+  EXPECT_EQ(Model3Motion(engine, track.modelSlot), 0);
+  EXPECT_EQ(Model3Frame(engine, track.modelSlot), 10);
+  EXPECT_EQ(model->shown, 1);
 
   // The slot and id are copied because track refers into the movie's track list, which the removal
   // below empties.
